Span reduction is the last step that decides which sub-columns of a row get painted, yet the tests check it only on a few rows with spans worked out by hand. Crossings that share an x are where it can go wrong, and few such rows are tried. The random polygons already compared with the slow row rule should also have their spans checked, for both fill rules, against an equally plain computation. Random rows crowded with ties, shapes that cancel where they overlap, and a few more hand-worked rows should be covered too.

The weakness is in how little of the reduction the tests reach. ReductionDropsEmptySpansAndMergesTouchingOnes walks a short table of cases, each holding one row of crossings and the spans expected from it. Those rows are well chosen, but every one was thought of by a person. A mistake in Rows_reduceToSpans that needs an unusual run of equal x values would pass unless somebody had already imagined that run.

The random polygons stop one step short of this. In expectModel the last check is that got[r] equals want[r], so the crossings of each sub-row are proven right and then thrown away. The rows are plentiful, real and of closed contours, and they are exactly what the reduction takes as input. Feeding them on costs little and turns an existing generator into a test of the next stage.

For that I need an expected answer that does not reuse the algorithm under test. Rows_reduceToSpans is specified as one pass over sorted crossings that merges touching spans and drops empty ones, so another sorted pass in the test would probably repeat the same mistakes. I prefer to ask a simpler question for every sub-column: is x covered or not? The spans are then the places where the answer changes.

modelSpans does that. For each x from 0 to the largest crossing it looks at all crossings at or left of x, sums their directions and counts them. Under the non-zero rule x is covered when the sum is not 0, and under even-odd when the count is odd. Merging and dropping need no code, because two touching spans never show a change between them and an empty span covers no x.

The model is also blind to order, which matters for ties. The sort orders crossings by x alone, so two crossings at one x may come out either way round, and the spans must not depend on which way it was. A model that reads the row as a set gives one answer for every tie order, which is the property I want to hold the real function to.

A concrete row shows the non-zero side. Take crossings 1, then 3 down, 3, 3 down, 3, then 5 down. Walking in order, the winding is 1, 0, 1, 0, 1, 0, so the row contains the spans 1 to 3, an empty one at 3, and 3 to 5. The reduction should join them into 1 to 5. The model sees a sum of 1 for x from 1 to 4 and 0 at 5, and gives the same pair. The present cases have a shared x that joins two spans, but none that also has an empty span between them.

The even-odd side has a similar gap. The row 2, 5, 5, 5 has three crossings at one x; the first 5 is kept, the second removes it and the third has to be kept again, which leaves 2 and 5. The model counts one crossing at x from 2 to 4 and four at x = 5, so it also gives 2 and 5. The existing tie cases for this rule only have pairs, where everything at the shared x vanishes.

I put these two rows into the case table along with three others: a lone empty span, a winding that stays below 0 throughout, and an empty row. Each case is then compared with the hand-worked spans twice, once from the reduction and once from the model. That second comparison is important, since it ties the model to values a reader can verify on paper before the random tests rely on it.

Within expectModel the reduction works in place, and reducing the table for one rule would spoil its rows for the other. I therefore copy each row's words into a vector and let reducedSpans reduce that private copy. Building a second table per rule would also work, but it would take more of the test heap and tie the check to a rule that expectModel does not currently take as a parameter. The copy keeps the order the table's row has, ties included.

Polygon rows do not have many ties, though, because their x values are spread over the width of the shape. So I also want rows generated directly, with x drawn from a width as small as 1, 3 or 8 sub-columns, and wider ones at 40 and 300 for contrast. With up to 16 crossings in so few columns, most share their x with others. Shuffling before a stable sort by x leaves the ties in random order.

These rows must still be ones that a closed path could produce. Each is made of pairs, one crossing in either direction, so the winding ends at 0 and the count is even. An unbalanced row would leave a span open at the right end, and what the reduction should do there is not something I want a test to decide. A row of no pairs is allowed and must stay empty.

The random rows go through one call for twelve rows at a time rather than one call each. They lie one after another in a single records array, some with a spare word or two behind them, much as a built table has more room than crossings. All twelve rows are compared after the reduction is finished, so a write that strays into a neighbouring row's crossings would show up as a wrong result there.

One case deserves a readable test on a real table: two rectangles drawn opposite ways round that overlap. The left one spans sub-columns 0 to 10 and the right one 5 to 15 at s = 0. In the overlap the directions cancel, so non-zero leaves a hole from 5 to 10 just as even-odd does, and both rules give 0, 5, 10, 15. The winding is -1 in the left part and +1 in the right, which exercises both signs in one row.

The cost stays small. The model is quadratic in spirit, columns times crossings, but the random polygons have coordinates within a range of 6000 units, which is under 200 sub-columns even at s = 3. All existing expectations remain in place, the case loop only moves its set-up into reducedSpans, and the generators use fixed seeds so a failure repeats. The failure messages name the rule and the row, and the direct test adds the width, so a mismatch can be traced to its input.

@@ -2,7 +2,8 @@
 // row rule (random polygons for every s, the exact cases of the rule at
 // s = 0, hidden lines, open subpaths and moves, packed paths, curves),
 // table layout (lastGroup, offsets, detaching the scratch buffer, 266 and
-// the 64-bit size check), span reduction for both rules, intersections of
+// the 64-bit size check), span reduction for both rules (rows worked out by
+// hand, and random ones against a slow winding count), intersections of
 // tables, and device bounds.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,42 @@
         });
 }
 
+// The spans a row of crossing words covers, found one sub-column at a time:
+// x is covered when the crossings at or left of it have a winding other
+// than 0 or, for even-odd, are odd in number. Their order does not matter.
+std::vector<uint32_t> modelSpans(const std::vector<uint32_t> &crossings, uint32_t evenOdd)
+{
+    uint32_t last = 0;
+    for (uint32_t v : crossings)
+        last = std::max<uint32_t>(last, v & Crossing_xMask);
+    std::vector<uint32_t> spans;
+    bool inside = false;
+    for (uint32_t x = 0; x <= last; x++) {
+        int32_t winding = 0, count = 0;
+        for (uint32_t v : crossings) {
+            if ((v & Crossing_xMask) > x)
+                continue;
+            winding += (v & Crossing_directionBit) ? -1 : 1;
+            count++;
+        }
+        bool covered = evenOdd ? count % 2 != 0 : winding != 0;
+        if (covered != inside)
+            spans.push_back(x);
+        inside = covered;
+    }
+    return spans;
+}
+
+// The same row through Rows_reduceToSpans, in a copy of its own.
+std::vector<uint32_t> reducedSpans(const std::vector<uint32_t> &crossings, uint32_t evenOdd)
+{
+    const uint32_t row = 0;
+    std::vector<uint32_t> records = {uint32_t(crossings.size())};
+    records.insert(records.end(), crossings.begin(), crossings.end());
+    Rows_reduceToSpans(&row, records.data(), 1, evenOdd);
+    return std::vector<uint32_t>(records.begin() + 1, records.begin() + 1 + records[0]);
+}
+
 class ScanFillTest : public RasterTest {
   protected:
     CrossingTable *table(const Path *p, uint32_t s, uint32_t rule = 0,
@@ -92,7 +129,8 @@
         EXPECT_EQ(Fill_newCrossingTable(&t, &req, b), Res_ok);
         return keep(t);
     }
-    // Checks the table of contours against the model.
+    // Checks the table of contours, and the spans its rows reduce to by
+    // each rule, against the model.
     void expectModel(const std::vector<Contour> &contours, uint32_t s)
     {
         CrossingTable *t = table(polygons(contours), s);
@@ -116,8 +154,14 @@
                 ASSERT_LE(row[i - 1].x, row[i].x);
         sortRows(want);
         sortRows(got);
-        for (uint32_t r = 0; r < t->rowCount; r++)
+        for (uint32_t r = 0; r < t->rowCount; r++) {
             ASSERT_EQ(got[r], want[r]) << "sub-row " << r << " s " << s;
+            const uint32_t *rec = CrossingTable_row(t, r);
+            const std::vector<uint32_t> words(rec + 1, rec + 1 + rec[0]);
+            for (uint32_t rule : {0u, 1u})
+                ASSERT_EQ(reducedSpans(words, rule), modelSpans(words, rule))
+                    << "sub-row " << r << " s " << s << " rule " << rule;
+        }
     }
 };
 
@@ -526,6 +570,23 @@
     }
 }
 
+TEST_F(ScanFillTest, OppositeRectanglesCancelWhereTheyOverlap)
+{
+    // Drawn opposite ways round: winding -1, then 0, then +1.
+    const std::vector<Contour> rects = {{0, 0, 2560, 0, 2560, 1024, 0, 1024},
+                                        {1280, 0, 1280, 1024, 3840, 1024, 3840, 0}};
+    for (uint32_t rule : {0u, 1u}) {
+        CrossingTable *t = table(polygons(rects), 0, rule);
+        ASSERT_NE(t, nullptr);
+        Rows_reduceToSpans(t->rows, t->records, t->rowCount, rule);
+        for (uint32_t r = 0; r < t->rowCount; r++) {
+            const uint32_t *rec = CrossingTable_row(t, r);
+            std::vector<uint32_t> spans(rec + 1, rec + 1 + rec[0]);
+            EXPECT_EQ(spans, (std::vector<uint32_t>{0, 5, 10, 15})) << r << " rule " << rule;
+        }
+    }
+}
+
 TEST_F(ScanFillTest, ReductionDropsEmptySpansAndMergesTouchingOnes)
 {
     struct Case {
@@ -543,13 +604,55 @@
         {1, {2, 5, 5, 9}, {2, 9}},         // touching: the shared edge vanishes
         {1, {4, 4, 6, 8}, {6, 8}},         // empty span vanishes
         {1, {1, 3, 5, 7}, {1, 3, 5, 7}},
+        {0, {3 | d, 3}, {}},                         // an empty span alone
+        {0, {1 | d, 2 | d, 4, 6}, {1, 6}},           // winding below 0 throughout
+        {0, {1, 3 | d, 3, 3 | d, 3, 5 | d}, {1, 5}}, // an empty span where two touch
+        {1, {2, 5, 5, 5}, {2, 5}},                   // three at one x: one edge stays
+        {1, {}, {}},
     };
     for (const Case &c : cases) {
-        std::vector<uint32_t> rows = {0}, records = {uint32_t(c.crossings.size())};
-        records.insert(records.end(), c.crossings.begin(), c.crossings.end());
-        Rows_reduceToSpans(rows.data(), records.data(), 1, c.evenOdd);
-        std::vector<uint32_t> got(records.begin() + 1, records.begin() + 1 + records[0]);
-        EXPECT_EQ(got, c.spans);
+        EXPECT_EQ(reducedSpans(c.crossings, c.evenOdd), c.spans);
+        EXPECT_EQ(modelSpans(c.crossings, c.evenOdd), c.spans) << "the model";
+    }
+}
+
+// Rows a few sub-columns wide, where most crossings share their x with
+// others, ties in random order; several rows to a call, some with room to
+// spare behind them.
+TEST_F(ScanFillTest, RandomRowsFullOfTiesReduceToTheSpansTheyCover)
+{
+    std::mt19937 rng(31);
+    auto byX = [](uint32_t a, uint32_t b) { return (a & Crossing_xMask) < (b & Crossing_xMask); };
+    const uint32_t rowCount = 12;
+    for (uint32_t width : {1u, 3u, 8u, 40u, 300u}) {
+        for (int k = 0; k < 40; k++) {
+            std::vector<std::vector<uint32_t>> crossings(rowCount);
+            std::vector<uint32_t> rows(rowCount), records;
+            for (uint32_t r = 0; r < rowCount; r++) {
+                // As many crossings one way as the other: the winding ends at 0.
+                std::vector<uint32_t> &row = crossings[r];
+                for (uint32_t pairs = uint32_t(rng() % 9); pairs > 0; pairs--) {
+                    row.push_back(uint32_t(rng() % width));
+                    row.push_back(uint32_t(rng() % width) | Crossing_directionBit);
+                }
+                std::shuffle(row.begin(), row.end(), rng);
+                std::stable_sort(row.begin(), row.end(), byX);
+                rows[r] = uint32_t(records.size());
+                records.push_back(uint32_t(row.size()));
+                records.insert(records.end(), row.begin(), row.end());
+                records.resize(records.size() + rng() % 3);
+            }
+            for (uint32_t rule : {0u, 1u}) {
+                std::vector<uint32_t> reduced = records;
+                Rows_reduceToSpans(rows.data(), reduced.data(), rowCount, rule);
+                for (uint32_t r = 0; r < rowCount; r++) {
+                    const uint32_t *rec = reduced.data() + rows[r];
+                    std::vector<uint32_t> spans(rec + 1, rec + 1 + rec[0]);
+                    ASSERT_EQ(spans, modelSpans(crossings[r], rule))
+                        << "width " << width << " row " << r << " rule " << rule;
+                }
+            }
+        }
     }
 }
 
